The stand-in WireGuard installation that these tests hold open ignores the App's stop signal. If a test returns early while the installation is still held, the App's end waits for it indefinitely, so a failed check becomes a hang. In the retry test the second stand-in is also destroyed before the App that runs it. A held installation should end when the App closes and let the test see that it was cut short. Please also cover two cases: an explicit shutdown while the App still exists, and closing the App during a retry after a failure.

HeldInstall gives a test control over when an installation ends. The function it returns receives the App's stop signal, but the parameter has no name and is not used. The body calls release.esperar() and then returns result. Only one event can therefore end a held installation, which is the test closing release. The real installation has a different contract: in Ambiente, instalarWireGuard is described as blocking, with stop closing cutting its waits short.

This matters because the App's end closes stop and waits for the installation, as the comment in the closing test says. Suppose an ASSERT_TRUE returns from a test while an installation is still waiting on release. The App is then destroyed, its destructor waits for the installation thread, and that thread waits for a release that no remaining code will close. The failure message is printed, but the process never finishes, which is a poor way to learn about a regression in starting installations.

The retry test has a second problem. It declares second after the checks on the first failure, in the same scope as app, and app already exists at that point. Locals are destroyed in reverse order, so second goes before app. If the ASSERT_TRUE on world.installs == 2 returned early and an installation started late, its thread would be using a Sinal and a result that no longer exist. Honouring stop alone does not cure this, because the stand-in must also outlive the App. I therefore declare first and second together at the top of the test.

For the stand-in itself I want both signals to count. Sinal has no way to wait on two signals at once, but it has esperarPor, which waits up to a duration and answers true when the signal is closed. A loop on release.esperarPor with 20 milliseconds, checking stop.fechado() after each time-out, is enough. The 20 milliseconds match the interval at which waitFor polls its condition. A helper thread that forwards stop to release would avoid the polling, but it would bring its own lifetime to manage and would hide which signal ended the wait.

A destructor on HeldInstall that closes release looks simpler, but it does not work. The stand-in has to be declared before the App to outlive the thread, so its destructor runs only after the App's destructor has finished waiting, and that wait is exactly the one that hangs. A guard object declared after the App would run early enough, but it would end the installation with result, which is a success by default, and it could not show whether the App had closed stop.

The test also needs to know why the installation ended, so I add an atomic flag, cut, which is set only on the path where stop was closed. It has to be atomic because the installation thread writes it while the test thread may read it. On that path the function returns falha with the text "o WireGuard não apareceu depois de instalar", which the closing test's own lambda returns today. Once HeldInstall can do this, that lambda and its stopped variable have no reason to exist, and the closing test can use the common stand-in with the same check on cut.

The order of the two checks matters. The loop looks at release first, so a stand-in whose release is already closed returns result at once, even if stop is closed too. Take first in the retry test: its release is closed before the App is created. Today esperar() returns immediately and the function yields the failure "o instalador do WireGuard não confere; não instalei". With the loop, esperarPor returns true on the first call and the same failure comes back, with cut still false.

Now take a stand-in that is never released, in an App that is being destroyed. With the present body, the thread stays in release.esperar() although stop is closed, and the destructor never returns. With the loop, the current esperarPor times out after at most about 20 milliseconds, stop.fechado() answers true, cut becomes true and the failure is returned, so the destructor can finish. The cost is that short delay in tests that close the App on a held installation, while a release still wakes the wait through its condition variable.

With this option in place, two further cases are cheap to pin down. The first is shutdown() called while the App still exists. The App's header says that it closes stop and then quit, so the held installation should be cut without the destructor being involved. The test checks that cut is false before the call and waits for it to become true afterwards. I do not assert the state the page shows after that, because the header does not say what an interrupted installation reports.

The second is closing the App during a retry. The first installation fails, the state reaches "erro", and a second call starts another installation that the test never releases. When the App ends, second.cut must be true and first.cut must be false, because the first one ended with its own result. This protects against an App that handles only its first installation correctly on closing. Both stand-ins and world are declared outside the App's block, so they outlive the thread that uses them.

The file should also include atomic and chrono directly. It already uses std::atomic, which arrives through the fixture header, and the stand-in now depends on both. The closing test keeps what it proves today, since cut can become true only after the App has closed stop, and only the test code changes.

@@ -1,4 +1,7 @@
 // Starting the WireGuard installation: when it starts, one at a time, and the state the page sees.
+#include <atomic>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "support/wait.h"
@@ -9,13 +12,20 @@
 
 using testing::FakeWorld;
 
-// An installation that runs until the test lets it end with `result`.
+// An installation that runs until the test lets it end with `result`, or until the App closes:
+// it then sets `cut` and fails, so a test that returns early does not hang in the App's end.
+// Declare it before the App, whose installation thread uses it.
 struct HeldInstall {
   Sinal release;
   Result<> result;
+  std::atomic<bool> cut = false; // ended by the App's stop signal, not by `release`
   std::function<Result<>(const Sinal&)> fn() {
-    return [this](const Sinal&) {
-      release.esperar();
+    return [this](const Sinal& stop) -> Result<> {
+      while (!release.esperarPor(std::chrono::milliseconds(20))) {
+        if (!stop.fechado()) continue;
+        cut = true;
+        return falha("o WireGuard não apareceu depois de instalar");
+      }
       return result;
     };
   }
@@ -65,7 +75,7 @@
   testing::DataDir data;
   FakeWorld world;
   world.wireguard.clear();
-  HeldInstall first;
+  HeldInstall first, second; // both outlive the App
   first.result = falha("o instalador do WireGuard não confere; não instalei");
   first.release.fechar();
   world.install = first.fn();
@@ -76,7 +86,6 @@
       installState(app),
       Json({{"estado", "erro"}, {"erro", "o instalador do WireGuard não confere; não instalei"}}));
 
-  HeldInstall second;
   world.install = second.fn();
   EXPECT_FALSE(app.connect("cs2-br", "sp"));
   EXPECT_EQ(installState(app), Json({{"estado", "instalando"}})); // the old error is cleared
@@ -89,19 +98,50 @@
   testing::DataDir data;
   FakeWorld world;
   world.wireguard.clear();
-  std::atomic<bool> stopped = false;
-  world.install = [&](const Sinal& stop) -> Result<> {
-    stop.esperar(); // ends only because the App closes
-    stopped = true;
-    return falha("o WireGuard não apareceu depois de instalar");
-  };
+  HeldInstall held; // never released: it ends only because the App closes
+  world.install = held.fn();
   {
     App app(world.ambiente());
     app.garantirWireGuard();
     ASSERT_TRUE(testing::waitFor([&] { return world.installs == 1; }));
   } // the App's end closes stop and waits for the installation
 
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(held.cut);
+}
+
+TEST(GarantirWireGuard, ShutdownCutsTheInstallationsWaitShortWhileTheAppExists) {
+  testing::DataDir data;
+  FakeWorld world;
+  world.wireguard.clear();
+  HeldInstall held;
+  world.install = held.fn();
+  App app(world.ambiente());
+  app.garantirWireGuard();
+  ASSERT_TRUE(testing::waitFor([&] { return world.installs == 1; }));
+  EXPECT_FALSE(held.cut); // nothing has asked it to end yet
+  app.shutdown();
+  EXPECT_TRUE(testing::waitFor([&] { return held.cut.load(); }));
+}
+
+TEST(GarantirWireGuard, ClosingTheAppCutsARetryShortToo) {
+  testing::DataDir data;
+  FakeWorld world;
+  world.wireguard.clear();
+  HeldInstall first, second;
+  first.result = falha("o instalador do WireGuard não confere; não instalei");
+  first.release.fechar();
+  world.install = first.fn();
+  {
+    App app(world.ambiente());
+    app.garantirWireGuard();
+    ASSERT_TRUE(testing::waitFor([&] { return installState(app)["estado"] == "erro"; }));
+    world.install = second.fn();
+    app.garantirWireGuard();
+    ASSERT_TRUE(testing::waitFor([&] { return world.installs == 2; }));
+  }
+
+  EXPECT_FALSE(first.cut); // it ended with its own failure
+  EXPECT_TRUE(second.cut);
 }
 
 } // namespace
